The encoder probe waits without limit on each ffmpeg process it starts. If a hardware driver hangs during a test encode, or ffmpeg hangs while printing a listing, the Encoders event is never sent, and the encoders that do work are lost with it.

Give each ffmpeg run of this probe a time limit, and kill the run when the limit passes. A test encode killed this way counts as an encoder that does not work, and a killed listing counts as empty. The hardware decoding check should not add its own waiting time after the encoder tests. Results for an ffmpeg that finishes in time stay the same.

The encoder probe exists because a listed encoder may fail on the actual hardware or driver, so it has to cope with bad drivers. Today it copes only with a driver that makes ffmpeg end without success, by exiting with an error or by crashing. A driver that makes ffmpeg hang is not handled at all.

The cause is in `probe_encoder`. It fills in a `ChildRun` with nothing but the argument vector and calls `run_child`. The `timeout` member of `ChildRun` is optional, and leaving it absent means no limit. The test thread then sits in `run_child` for as long as ffmpeg lives, and it keeps its sender all that time. The collecting loop in `probe_encoders_worker` ends only when the last test thread has dropped its sender, so one stuck encode blocks the whole worker. The two listings have the same weakness, because `run_tool_capture` runs a program to its end and takes no limit.

The cost goes beyond a missing encoder. A video job keeps its analysis channel open until both of its probes have ended, and the frame loop keeps drawing while any job has a channel open. A hung test encode therefore keeps the job waiting for encoders that have already passed their tests, and it keeps the interface redrawing for nothing.

Take an ffmpeg that lists `h264_nvenc` and `h264_qsv`, where the first works and the second hangs in its driver. Under the present lines the first thread sends its name, the second never sends, `results.recv()` blocks after one answer, and no event goes out. With a limit of 20 seconds on a test encode, `run_child` kills the second ffmpeg and reports `killed`, so `probe_encoder` returns nullopt. The answers are then `h264_nvenc` and an empty slot, and the event carries `h264_nvenc` alone.

The tools for this are already there. `run_child` takes a timeout, kills the child itself and reports it in `ChildOutcome::killed`, so I need no watchdog thread and no timed receive on the channel. I put the call into one small helper, `run_limited`, that takes the program, the arguments and the limit. It gives nullopt for a failed launch and for a killed run, since the probe treats both alike. It leaves the exit code to its caller, because the test encode and the listings judge it differently.

That difference matters for keeping today's results. `probe_encoder` accepts only exit code 0, and that stays. `run_tool_capture` drops the exit code, so a listing that prints its table and then exits with 1 is still used today. The listing helper, `listing_text`, keeps this: it returns the standard output of any run that ended by itself. If ffmpeg prints a line naming `hevc_qsv` and exits with 1, that encoder is tested both before and after the change.

A listing that is killed is another matter. Its output may stop in the middle of the table, and an ffmpeg that cannot finish printing a table is unlikely to encode well. I treat it as an empty text. For `-encoders` this means no candidates, no test threads and an event without encoders, the same as for a failed launch today. For `-hwaccels` it means the flag is false. An ffmpeg that prints the heading and `cuda` and then hangs blocks the worker for good under the present lines; with a limit of 10 seconds it gives false.

I could give `run_tool_capture` a limit instead, but it is declared for the wider video code, and its contract is to run a program to its end. Other users may well rely on that for long runs. Keeping the limit local to the encoder probe leaves that contract alone. One difference between the two functions is that `run_tool_capture` replaces invalid UTF-8 in the output, and `run_child` makes no such promise. Encoder names are plain ASCII and the checks compare whole words, so stray bytes elsewhere in a listing should make no difference.

The limits themselves should be generous. A limit that is too long delays an answer that today never comes, while a limit that is too short hides a working encoder. A listing touches no hardware, so 10 seconds is ample. A test encode may have to load a driver and wake a device, and all the tests run at the same moment, so it gets 20 seconds. I have no measurements behind these values, and naming them as two constants makes them easy to adjust.

Limits alone would leave three stages in a row: the encoder listing, the tests and then the `-hwaccels` listing, 40 seconds at worst. The last stage depends on neither of the others, so I start it on its own thread before the encoder listing and collect its answer at the end. Its 10 seconds then overlap with the other stages, and the ffmpeg runs are bounded by about 30 seconds together. An ffmpeg that behaves also gets its event a little sooner.

The second channel has to be handled with care. The thread must receive the `accels_to` sender by move, so that the worker holds no sender of its own for it. The thread sends exactly one bool whatever happens to ffmpeg, because a failed or killed run still yields an empty text to judge. The worker reads it with one `recv`, and `value_or(false)` covers a channel that closes without a value. The event is still sent once, after both parts are known, and the encoders keep the order of the listing because the slots are untouched.

One limit of this approach remains. A process stuck in an uninterruptible kernel call does not die on SIGKILL until that call returns, and `run_child` probably waits for it to be reaped. Covering that would mean abandoning the child and its thread, which is a larger design decision than this probe needs now. The usual hang, a wait in user space or an interruptible one, is covered.

A test can use a small script in place of ffmpeg. It should list two encoders, exit 0 for one and sleep far beyond the limit for the other, and the single event should name only the first. A second script that sleeps on `-hwaccels` should still yield its working encoders, with `hwaccel_ok` false. Scripts like these should replace themselves with the sleeping program, so that no grandchild keeps the output pipes open after the kill. Such tests wait for the real limits, so they are slow ones. A missing ffmpeg must still give one event with no encoders.

@@ -3,10 +3,12 @@
  * answer with events. ffprobe_worker sends a single Info or Error. probe_encoders_worker filters
  * ffmpeg's listing by the known names, tries each with a tiny encode and sends one Encoders event
  * with those that worked, because a build may list an encoder that the machine's hardware or
- * driver cannot run.
+ * driver cannot run. Each ffmpeg run of that probe has a time limit and is killed when it passes,
+ * so a driver that hangs loses its own encoder and does not hold back the others.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/paths.h"
 #include "core/thread.h"
@@ -19,6 +21,13 @@
 
 constexpr std::array<std::string_view, 8> ENCODER_CANDIDATES{"h264_amf", "h264_nvenc", "h264_qsv", "h264_mf",
                                                              "hevc_amf", "hevc_nvenc", "hevc_qsv", "hevc_mf"};
+
+// The time limits of the encoder probe. A listing only prints what the build contains and touches
+// no hardware. A test encode may have to load a driver and wake a device first, and all the tests
+// run at once, so it gets longer. Both are meant to be generous, because a limit that is too short
+// would hide an encoder that works.
+constexpr std::chrono::seconds LISTING_LIMIT{10};
+constexpr std::chrono::seconds TEST_ENCODE_LIMIT{20};
 
 // The lines of a listing, a carriage return before each line feed dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,6 +56,28 @@
     at = end == std::string_view::npos ? end : line.find_first_not_of(blank, end);
   }
   return words;
+}
+
+// Runs ffmpeg to its end, or kills it when `limit` has passed. A killed run gives nullopt like a
+// failed launch, whatever it had printed by then. The exit code is left for the caller to judge.
+std::optional<ChildOutcome> run_limited(const std::string& ffmpeg, std::vector<std::string> args,
+                                        std::chrono::milliseconds limit) {
+  ChildRun run;
+  run.spec.argv.push_back(ffmpeg);
+  for (std::string& arg : args) run.spec.argv.push_back(std::move(arg));
+  run.timeout = limit;
+  Result<ChildOutcome> ran = run_child(run);
+  if (!ran || ran->killed) return std::nullopt;
+  return std::move(*ran);
+}
+
+// What ffmpeg prints for a listing option such as "-encoders". The text is empty when ffmpeg could
+// not start or was killed at the limit, since a listing cut short cannot be trusted. A run that
+// ended by itself counts whatever its exit code.
+std::string listing_text(const std::string& ffmpeg, const std::string& option) {
+  std::optional<ChildOutcome> ran = run_limited(ffmpeg, {"-hide_banner", option}, LISTING_LIMIT);
+  if (!ran) return {};
+  return std::move(ran->out);
 }
 
 }  // namespace
@@ -98,22 +129,24 @@
   return args;
 }
 
-// Only a run that ends with exit code 0 counts; a failed launch and any other code both give
-// nullopt.
+// Only a run that ends with exit code 0 within the time limit counts; a failed launch, a run killed
+// at the limit and any other code all give nullopt.
 std::optional<std::string> probe_encoder(const std::string& ffmpeg, const std::string& encoder) {
-  ChildRun run;
-  run.spec.argv.push_back(ffmpeg);
-  for (std::string& arg : probe_encoder_args(encoder)) run.spec.argv.push_back(std::move(arg));
-  const Result<ChildOutcome> ran = run_child(run);
+  const std::optional<ChildOutcome> ran = run_limited(ffmpeg, probe_encoder_args(encoder), TEST_ENCODE_LIMIT);
   if (ran && ran->exit_code == 0) return encoder;
   return std::nullopt;
 }
 
 void probe_encoders_worker(VideoSender to, std::string ffmpeg) {
-  // If the listing fails the list is empty, no test runs, and the event is still sent, with no
-  // encoders in it.
-  const Result<ToolOutput> listing = run_tool_capture(ffmpeg, {"-hide_banner", "-encoders"});
-  const std::vector<std::string> listed = listing ? listed_encoders(listing->out) : std::vector<std::string>{};
+  // The hwaccels listing needs nothing from the encoder tests, so it runs beside them and its time
+  // limit does not add to theirs. Its thread takes the only sender, so none is left here.
+  auto [accels_to, accels] = channel<bool>();
+  spawn_detached([to = std::move(accels_to), ffmpeg] {
+    to.send(hwaccels_listed(listing_text(ffmpeg, "-hwaccels")));
+  });
+  // If the listing fails or is killed at its limit the list is empty, no test runs, and the event
+  // is still sent, with no encoders in it.
+  const std::vector<std::string> listed = listed_encoders(listing_text(ffmpeg, "-encoders"));
   // One test encode per listed name at once; each thread answers with its position.
   auto [results_to, results] = channel<std::pair<size_t, std::optional<std::string>>>();
   for (size_t i = 0; i < listed.size(); ++i)
@@ -122,14 +155,16 @@
   // One slot per listed name. The tests finish in any order, and the position sent with each
   // answer puts it back in listing order.
   std::vector<std::optional<std::string>> answers(listed.size());
-  // Ends when the last test thread has dropped its sender. The sender held here had to go first,
-  // or this loop would wait forever.
+  // Ends when the last test thread has dropped its sender; a test that hangs is killed at its time
+  // limit and then answers like a failed one. The sender held here had to go first, or this loop
+  // would wait forever.
   for (Received got = results.recv(); got.has_value(); got = results.recv()) answers[got.value->first] = got.value->second;
   VideoEvent::Encoders found;
   for (std::optional<std::string>& answer : answers)
     if (answer) found.encoders.push_back(std::move(*answer));
-  const Result<ToolOutput> accels = run_tool_capture(ffmpeg, {"-hide_banner", "-hwaccels"});
-  found.hwaccel_ok = accels && hwaccels_listed(accels->out);
+  // The hwaccels thread sends one answer in every case: a listing that failed or was killed names
+  // no method and gives false.
+  found.hwaccel_ok = accels.recv().value.value_or(false);
   to.send({std::move(found)});
 }
 
